The "Current range" line of the address range menu shows wrong figures once a limit reaches 4 TiB. An upper limit of exactly 4 TiB appears as zero, and one of 6 TiB appears as 2 TiB. The line should give the real size of such limits, so that users of large machines can trust what they are about to test. Smaller limits should look as they do today.

`show_range` passes `pm_limit_lower * 4` and `pm_limit_upper * 4` to `printf` with `%kB`. The limits are `uint32_t` page numbers of 4 KiB pages, so the product is the limit in KiB, computed in 32 bits. That product wraps as soon as a limit reaches 2^30 pages, which is 4 TiB. The memory map allows end pages up to 0xFFFFFFFF, just below 16 TiB, so a machine with that much memory can reach this case. The stored limits are correct and only the displayed text is wrong, but this line is how the user confirms what was entered.

Two values show the effect. An upper limit of 0x40000000 pages (4 TiB) gives 0 after the multiplication, so the line claims that the range ends at zero. An upper limit of 0x60000000 pages (6 TiB) gives 0x80000000 KiB, which is 2 TiB. With the new code these limits read 4096GB and 6144GB. A limit of 0x100000 pages (4 GiB) still goes through `%kB` with the value 0x400000, exactly as now.

Widening the multiplication to 64 bits does not help by itself, because `printk` takes a `uint32_t` value in KiB and cannot express 4 TiB or more. Changing `printk` would affect its other users and reach beyond this menu. I therefore choose the unit per limit. Below 2^30 pages the existing format stays, and from there on the limit is printed as a whole number of GiB with `printu`, followed by "GB" in the same loose unit style as the present text. Each limit is decided separately, so a small lower limit next to a large upper one keeps its familiar form. The line is now put together from pieces, using the column that each print routine returns.

The conversion must not overflow either. One GiB is 2^18 pages, and adding half of that to a page number near 0xFFFFFFFF would wrap. Shifting right by 17 first, then adding one and shifting once more, rounds to the nearest GiB without that risk. The highest page number, 0xFFFFFFFF, comes out as 16384GB, and 0x40000000 comes out as exactly 4096GB. Rounding hides differences below one GiB at these sizes, which I accept for a summary line. The width is no concern for large limits: "4096GB - 16384GB" is 16 characters after the 15 of "Current range: ", so it starts at column 39 and ends at column 54, inside the window, whose right edge is column 58.

A test should set the limits directly, open the address range menu and read row 11. The useful cases are 0x3FFFFFFF pages, which must still use the old format, 0x40000000 pages for 4096GB, 0x60000000 pages for 6144GB and 0xFFFFFFFF pages for 16384GB. One case should pair a zero lower limit with a large upper limit, to pin down that the two units are chosen independently.

@@ -60,6 +60,12 @@
 constexpr uint32_t LAST_CPU_MODE = 2;
 constexpr uint32_t LAST_ERROR_MODE = 5;
 
+// From this page number on (4 TiB) an address in KiB no longer fits the
+// 32-bit value that "%k" prints.
+constexpr uint32_t KIB_OVERFLOW_PAGE = 1u << 30;
+// Pages per half GiB, as a shift: limits shown in GiB are rounded with it.
+constexpr int HALF_GIB_PAGE_SHIFT = 17;
+
 // Rows of the message area cleared for the reboot notice.
 constexpr int MESSAGE_TOP = 10;
 constexpr int MESSAGE_BOTTOM = 23;
@@ -265,9 +271,24 @@
     return pm_map_size > 0 ? pm_map[pm_map_size - 1].end : 0;
 }
 
+// Prints a limit given as a page number; returns the next column.
+int show_limit(int col, uint32_t page)
+{
+    if (page < KIB_OVERFLOW_PAGE) {
+        return printf(RANGE_ROW, col, "%kB", page * 4);
+    }
+    // To the nearest GiB; shifting first keeps the highest pages from wrapping.
+    uint32_t gib = ((page >> HALF_GIB_PAGE_SHIFT) + 1) >> 1;
+    col = printu(RANGE_ROW, col, gib, 0, false, true);
+    return prints(RANGE_ROW, col, "GB");
+}
+
 void show_range(void)
 {
-    printf(RANGE_ROW, TEXT_COL, "Current range: %kB - %kB", pm_limit_lower * 4, pm_limit_upper * 4);
+    int col = prints(RANGE_ROW, TEXT_COL, "Current range: ");
+    col = show_limit(col, pm_limit_lower);
+    col = prints(RANGE_ROW, col, " - ");
+    show_limit(col, pm_limit_upper);
 }
 
 void range_changed(void)
